The charset tests work out their expected text by running UTF-8 strings through `text::Utf8ToUtf16`, which is itself part of the program. For the `utf-8` rows, the decoder is therefore compared with the program's own UTF-8 conversion, and a mistake common to both would pass. In the other rows, a fault in that conversion would look like a fault in the charset under test.

The expected text in the charset tables and in the long Shift_JIS test should be independent of the program's conversions. Every existing case must stay, with the same input bytes and the same expected characters.

Each row of the table holds the input bytes and the expected text, and that text is a `std::string` in UTF-8. The test turns it into UTF-16 with `text::Utf8ToUtf16(c.utf8)` and compares the result with what `charset::ToUtf16` returns. The long Shift_JIS test does the same with its `utf8` string just before its comparison. So the value that the tests trust is computed by code that belongs to the program.

This matters most for the `utf-8` rows. `text::Utf8ToUtf16` is declared to turn broken sequences into U+FFFD, one for each maximal part, and to keep converting the bytes after them. The decoder promises much the same for a page in UTF-8, and it probably calls that very function. If so, the first row compares the function with itself, because its `bytes` and its `utf8` hold the same UTF-8 sequence in two spellings.

The first row shows the effect. Its bytes are E6 97 A5, E6 9C AC, a blank and F0 A0 AE B7, which is 日本, a blank and 𠮷. The right UTF-16 is 65E5 672C 0020 D842 DFB7. Suppose that `Utf8ToUtf16` mishandled four-byte sequences and gave a single FFFD for the last character. The present expected value would then be 65E5 672C 0020 FFFD, a decoder built on the same function would produce the same units, and the row would pass. With the expected text fixed at 65E5 672C 0020 D842 DFB7, the row fails, as it should.

The opposite confusion is possible in the rows for the other charsets. The `euc-kr` row expects 한글, which today also reaches the comparison through `Utf8ToUtf16`. If that function broke on three-byte sequences, the row would fail even though the EUC-KR decoding was right. The failure would carry the name of a charset that had nothing to do with it. Almost every row with non-ASCII expected text has this dependency.

The remedy is to write the expected text in the form that the decoder produces. The field becomes a `std::u16string`, and each row gives it a `u"..."` literal. The compiler then encodes the characters, and none of the program's code takes part in building the expected value. For 𠮷 the literal yields the surrogate pair D842 DFB7 directly, which is what the UTF-16 output has to contain.

I considered converting the decoder's output to UTF-8 with `text::Utf16ToUtf8` and comparing it with the strings as they stand. That only moves the dependency to another function of the program, and a lone surrogate makes that conversion fail unless a replacement text is given. Changing only the `utf-8` rows would need two kinds of expected field in one table and would leave the misleading failures in the other rows. One UTF-16 field for all rows is simpler.

The mark for bad bytes has to change type along with the field. `kBad` is the three bytes EF BF BD today and becomes the single unit `u"\uFFFD"`. The rows that join it to other text keep the same shape, with the neighbouring literals prefixed. For the Shift_JIS lead byte at the end, the input is 61 81. The present lines build 61 EF BF BD and convert it to 0061 FFFD, while the new lines state 0061 FFFD at once. The row that joins two marks around `$(D` works the same way, since the leftmost operand is a `std::u16string` and the additions run from left to right.

The long test builds its expected text in a loop, so its local variable becomes a `std::u16string` too and is compared with `out` directly. The loop still appends one テ, an `x` and a newline for each four-byte unit of input, and the final mark still stands for the lone lead byte 81. That gives 4000 times three units plus one, or 12001 units, the same text as today. Converting it once before the loop over the piece sizes would have saved some repeated work, but it would have kept the dependency.

The input side must stay as it is. The `bytes` field remains a `std::string` because it holds raw bytes, and the UTF-16 rows keep their explicit lengths of 10, 4 and 3 so that zero bytes survive. Only the expected column gets the prefix. Row names and labels do not change either, so the generated test names remain the same.

The new literals do rely on the compiler reading this source as UTF-8. The present rows already contain characters such as 日本 in narrow literals and need them to end up as UTF-8 bytes, so the file is already written with that encoding in mind. Escapes for every character would remove the reliance, but they would make the table much harder to check by eye. I use an escape only for U+FFFD, which is hard to recognise when written as itself.

With these changes, none of these tests calls anything from `platform/base/Text.h`, so its include goes. `std::u16string` and `std::string_view` still arrive through `platform/base/CodePage.h`, whose own declarations use both. The comments that describe the expected text as UTF-8, or speak of joining the mark before a conversion, also have to be reworded, because they would be false. Direct tests of `Utf8ToUtf16` probably belong with the text helpers, and whether they cover four-byte sequences still has to be checked there.

No further test is needed, because the tables are the tests and every row keeps its meaning. What they should pin down is the decoder's output against fixed UTF-16 units, both from the one-call `charset::ToUtf16` and from the streaming `Decoder`. A program that decodes correctly today passes exactly as before, since the literals spell the same characters that the conversion yields when it works.

@@ -4,29 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/CodePage.h"
-#include "platform/base/Text.h"
 #include "tests/support/CaseName.h"
 
 namespace {
 
 // One decoding case: name is what a failure and the generated test name show, label is handed to
-// the decoder as written (capitals and blanks included), bytes is the input and utf8 the expected
-// text.
+// the decoder as written (capitals and blanks included), bytes is the input and expected the text
+// it decodes to.
 struct CharsetCase {
     const char* name;
     const char* label;
     // A std::string, so the UTF-16 cases, built with an explicit length, keep their zero bytes;
     // built from a plain literal, they would stop at the first one.
     std::string bytes;
-    std::string utf8;  // the expected text
+    std::u16string expected;  // a UTF-16 literal, so no conversion of the program takes part in it
 };
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
-// U+FFFD in UTF-8, the mark the bad-byte cases expect for each piece that makes no character; it
-// is joined into the expected UTF-8 before the whole is turned into UTF-16.
-const std::string kBad = "\xEF\xBF\xBD";
+// U+FFFD, the mark the bad-byte cases expect for each piece that makes no character; it is joined
+// into the expected UTF-16.
+const std::u16string kBad = u"\uFFFD";
 
 }  // namespace
 
@@ -37,7 +36,7 @@
 // a streaming Decoder fed byte by byte.
 TEST_P(CharsetTable, DecodesWholeAndByteByByte) {
     const CharsetCase& c = GetParam();
-    const std::u16string expected = text::Utf8ToUtf16(c.utf8);
+    const std::u16string& expected = c.expected;
     EXPECT_EQ(charset::ToUtf16(c.label, c.bytes), expected);
 
     charset::Decoder decoder(c.label);
@@ -60,45 +59,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharsetTable,
     ::testing::Values(
-        CharsetCase{"utf-8", "utf-8", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\xA0\xAE\xB7", "日本 𠮷"},
-        CharsetCase{"shift_jis in capitals with blanks", " Shift_JIS\t", "\x93\xFA\x96\x7B \xB1", "日本 ｱ"},
-        CharsetCase{"sjis", "sjis", "\x83\x65\x83\x58\x83\x67", "テスト"},
-        CharsetCase{"windows-31j vendor extension", "windows-31j", "\x87\x40", "①"},
-        CharsetCase{"euc-jp half-width katakana", "x-euc-jp", "\x8E\xB1\x8E\xDF", "ｱﾟ"},
-        CharsetCase{"euc-jp", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC a", "日本語 a"},
-        CharsetCase{"iso-2022-jp", "iso-2022-jp", "a \x1B$BF|K\\\x1B(B b", "a 日本 b"},
-        CharsetCase{"iso-2022-jp rows past 0x5E", "csiso2022jp", "\x1B$@pV\x1B(B", "靫"},
-        CharsetCase{"iso-2022-jp katakana set", "iso-2022-jp", "\x1B(I12\x1B(B3", "ｱｲ3"},
-        CharsetCase{"iso-2022-jp roman set read as ascii", "iso-2022-jp", "\x1B(Ja\\~\x1B(B", "a\\~"},
-        CharsetCase{"iso-2022-jp line end returns to ascii", "iso-2022-jp", "\x1B$BF|\nK\\", "日\nK\\"},
-        CharsetCase{"windows-1252", "windows-1252", "caf\xE9 \x80 \x93q\x94", "café € “q”"},
-        CharsetCase{"iso-8859-1 read as windows-1252", "iso-8859-1", "\xA9 \x85", "© …"},
-        CharsetCase{"us-ascii", "us-ascii", "plain <p>", "plain <p>"},
-        CharsetCase{"utf-16le", "utf-16le", std::string("\xE5\x65\x2C\x67\x20\x00\x42\xD8\xB7\xDF", 10), "日本 𠮷"},
-        CharsetCase{"utf-16be", "UTF-16BE", std::string("\x65\xE5\x67\x2C\x00\x20\xD8\x42\xDF\xB7", 10), "日本 𠮷"},
-        CharsetCase{"gbk", "gbk", "\x80\xC4\xE3\xBA\xC3", "€你好"},
-        CharsetCase{"big5", "big5", "\xA4\xA4\xA4\xE5", "中文"},
-        CharsetCase{"euc-kr", "euc-kr", "\xC7\xD1\xB1\xDB", "한글"}),
+        CharsetCase{"utf-8", "utf-8", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\xA0\xAE\xB7", u"日本 𠮷"},
+        CharsetCase{"shift_jis in capitals with blanks", " Shift_JIS\t", "\x93\xFA\x96\x7B \xB1", u"日本 ｱ"},
+        CharsetCase{"sjis", "sjis", "\x83\x65\x83\x58\x83\x67", u"テスト"},
+        CharsetCase{"windows-31j vendor extension", "windows-31j", "\x87\x40", u"①"},
+        CharsetCase{"euc-jp half-width katakana", "x-euc-jp", "\x8E\xB1\x8E\xDF", u"ｱﾟ"},
+        CharsetCase{"euc-jp", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC a", u"日本語 a"},
+        CharsetCase{"iso-2022-jp", "iso-2022-jp", "a \x1B$BF|K\\\x1B(B b", u"a 日本 b"},
+        CharsetCase{"iso-2022-jp rows past 0x5E", "csiso2022jp", "\x1B$@pV\x1B(B", u"靫"},
+        CharsetCase{"iso-2022-jp katakana set", "iso-2022-jp", "\x1B(I12\x1B(B3", u"ｱｲ3"},
+        CharsetCase{"iso-2022-jp roman set read as ascii", "iso-2022-jp", "\x1B(Ja\\~\x1B(B", u"a\\~"},
+        CharsetCase{"iso-2022-jp line end returns to ascii", "iso-2022-jp", "\x1B$BF|\nK\\", u"日\nK\\"},
+        CharsetCase{"windows-1252", "windows-1252", "caf\xE9 \x80 \x93q\x94", u"café € “q”"},
+        CharsetCase{"iso-8859-1 read as windows-1252", "iso-8859-1", "\xA9 \x85", u"© …"},
+        CharsetCase{"us-ascii", "us-ascii", "plain <p>", u"plain <p>"},
+        CharsetCase{"utf-16le", "utf-16le", std::string("\xE5\x65\x2C\x67\x20\x00\x42\xD8\xB7\xDF", 10), u"日本 𠮷"},
+        CharsetCase{"utf-16be", "UTF-16BE", std::string("\x65\xE5\x67\x2C\x00\x20\xD8\x42\xDF\xB7", 10), u"日本 𠮷"},
+        CharsetCase{"gbk", "gbk", "\x80\xC4\xE3\xBA\xC3", u"€你好"},
+        CharsetCase{"big5", "big5", "\xA4\xA4\xA4\xE5", u"中文"},
+        CharsetCase{"euc-kr", "euc-kr", "\xC7\xD1\xB1\xDB", u"한글"}),
     testsupport::CaseName<CharsetCase>);
 
 // Bytes that are no character: U+FFFD for each, and what follows decodes.
 INSTANTIATE_TEST_SUITE_P(
     BadBytes, CharsetTable,
     ::testing::Values(
-        CharsetCase{"shift_jis lead byte before a blank", "shift_jis", "\x81 b\x93\xFA", kBad + " b日"},
-        CharsetCase{"shift_jis lead byte at the end", "shift_jis", "a\x81", "a" + kBad},
-        CharsetCase{"shift_jis byte 0x80", "shift_jis", "\x80z", kBad + "z"},
-        CharsetCase{"utf-8 sequence cut by the end", "utf-8", "x\xE3\x81", "x" + kBad},
-        CharsetCase{"utf-8 stray byte", "utf-8", "\xFF\xE3\x81\x82", kBad + "あ"},
-        CharsetCase{"euc-jp lead byte before a blank", "euc-jp", "\xC6 \xC6\xFC", kBad + " 日"},
-        CharsetCase{"windows-1252 unassigned byte", "windows-1252", "a\x81z", "a" + kBad + "z"},
-        CharsetCase{"iso-2022-jp lead byte cut by the end", "iso-2022-jp", "a\x1B$BF", "a" + kBad},
+        CharsetCase{"shift_jis lead byte before a blank", "shift_jis", "\x81 b\x93\xFA", kBad + u" b日"},
+        CharsetCase{"shift_jis lead byte at the end", "shift_jis", "a\x81", u"a" + kBad},
+        CharsetCase{"shift_jis byte 0x80", "shift_jis", "\x80z", kBad + u"z"},
+        CharsetCase{"utf-8 sequence cut by the end", "utf-8", "x\xE3\x81", u"x" + kBad},
+        CharsetCase{"utf-8 stray byte", "utf-8", "\xFF\xE3\x81\x82", kBad + u"あ"},
+        CharsetCase{"euc-jp lead byte before a blank", "euc-jp", "\xC6 \xC6\xFC", kBad + u" 日"},
+        CharsetCase{"windows-1252 unassigned byte", "windows-1252", "a\x81z", u"a" + kBad + u"z"},
+        CharsetCase{"iso-2022-jp lead byte cut by the end", "iso-2022-jp", "a\x1B$BF", u"a" + kBad},
         CharsetCase{"iso-2022-jp unknown escape and 8-bit byte", "iso-2022-jp", "\x1B$(D\xB1x",
-                    kBad + "$(D" + kBad + "x"},
-        CharsetCase{"utf-16le lone high surrogate", "utf-16le", std::string("\x3D\xD8\x61\x00", 4), kBad + "a"},
-        CharsetCase{"utf-16le lone low surrogate", "utf-16le", std::string("\x00\xDC\x61\x00", 4), kBad + "a"},
-        CharsetCase{"utf-16le odd byte at the end", "utf-16le", std::string("\x61\x00\x62", 3), "a" + kBad},
-        CharsetCase{"utf-16be high surrogate at the end", "utf-16be", std::string("\x00\x61\xD8\x3D", 4), "a" + kBad}),
+                    kBad + u"$(D" + kBad + u"x"},
+        CharsetCase{"utf-16le lone high surrogate", "utf-16le", std::string("\x3D\xD8\x61\x00", 4), kBad + u"a"},
+        CharsetCase{"utf-16le lone low surrogate", "utf-16le", std::string("\x00\xDC\x61\x00", 4), kBad + u"a"},
+        CharsetCase{"utf-16le odd byte at the end", "utf-16le", std::string("\x61\x00\x62", 3), u"a" + kBad},
+        CharsetCase{"utf-16be high surrogate at the end", "utf-16be", std::string("\x00\x61\xD8\x3D", 4), u"a" + kBad}),
     testsupport::CaseName<CharsetCase>);
 
 // Aliases collapse to one name per charset: utf-16 reports utf-16le, and latin1 reports
@@ -137,15 +136,15 @@
     // 4000 repeats of a four-byte unit (a double-byte character, a letter and a newline), 16000
     // bytes in all, far more than one piece at any of the sizes below but the largest.
     std::string sjis;
-    std::string utf8;
+    std::u16string expected;
     for (int i = 0; i < 4000; ++i) {
         sjis += "\x83\x65x\n";
-        utf8 += "テx\n";
+        expected += u"テx\n";
     }
     // A lead byte with nothing after it, so the text ends on bytes only Finish can turn into a
     // U+FFFD.
     sjis += "\x81";
-    utf8 += kBad;
+    expected += kBad;
     // Piece 1 splits every character; 7 is not a multiple of the four-byte unit, so the cuts move
     // through every offset inside it (7 mod 4 is 3); 4096 gives few large pieces; the full size
     // feeds the text in one call.
@@ -157,6 +156,6 @@
         for (size_t at = 0; at < sjis.size(); at += piece)
             decoder.Decode(std::string_view(sjis).substr(at, piece), out);
         decoder.Finish(out);
-        EXPECT_EQ(out, text::Utf8ToUtf16(utf8)) << piece;
+        EXPECT_EQ(out, expected) << piece;
     }
 }
